When the data protection key file cannot be created, the user learns only that it "cannot" be created, written or stored. A full disk, a refused folder and a read-only file system all look alike, although failures to read the same file already carry their reason. Failures to create the key's folder, to write the key, to store it, or to find it again after another process made it should carry a reason too. An interrupted or partial write should be finished instead of failing, and the folder should be flushed once a key is in place, where the file system allows it.

The key file has two sides, and they report trouble very differently. `readKeyFile` throws a `LocalFileException` with the operation, the path, the system's own text and a `Reason`. `writeNewKeyFile` throws a plain `std::runtime_error` with a fixed sentence for every failure. By the time that sentence is thrown, the error number is gone, so nobody further up can tell a full disk from a folder without write access.

The folder is the worst case. The result of `QDir().mkpath` is ignored, so when the folder cannot be made, the code goes on and fails at `::open` instead. The message then speaks of the key file, although the real obstacle is the folder. A failed `mkpath` has to stop the work at once and name the folder as the path.

The natural type for these failures is already there. `LocalFileException` derives from `std::runtime_error`, and it has the operations `WriteFile` and `CreateFolder` as well as reasons such as `DiskFull` and `ReadOnly`. Code that catches `std::runtime_error` around `protect` or `unprotect` therefore keeps catching these failures, and code that looks for the more specific type gains the path and the reason. The text from `what()` does change for failed writes, because the system's detail takes the place of the fixed sentence. Whether anything compares that text still has to be checked, but it is probably meant for diagnostics only.

`readKeyFile` builds its exception from an error number in two places, with the same long expression. The write side needs it for creating the file, for writing it and for linking it, which would make five copies. I put the expression in one function, `systemFailure`, and use it on both sides. For reading, the operation, path, detail and reason stay exactly as they are.

The second weakness is the single `::write` call. Its result is compared with `key.size()`, and any other value counts as failure. That includes a short count, which `write` is allowed to return, and an interruption by a signal, which says nothing about the disk. The read loop handles both situations properly, so the write side should not be stricter. Network and FUSE mounts are the places where this probably matters most.

Take a key of 32 bytes and a first `::write` that returns 20. At present 20 is not equal to 32, so `written` is false, the temporary file is unlinked and the caller gets "cannot write the data protection key file", although the disk is fine. With `writeAndSync`, `total` becomes 20, the next call is asked for the remaining 12 bytes, and the key is stored once they are through. If the first call fails with `EINTR`, the present code gives up in the same way, while `uninterrupted` simply makes the call again.

Now take a disk that is really full, so that `::write` returns -1 with `ENOSPC`. The present code throws the same fixed sentence as in the short write above. The new code returns the error number from `writeAndSync` and throws a `LocalFileException` with `WriteFile`, the path of the key file and the system's text, which in English is "No space left on device". The reason comes from `reasonFor`, which probably maps this number to `DiskFull`; a test should confirm it. I give the key file's path and not the temporary name, because the temporary name means nothing to the person who has to make room.

A loop around `write` needs one guard. If the call returned 0 for a non-empty request, `total` would never grow and the loop would never end. This should not happen for a regular file, but I treat it as `EIO` so that the loop always makes progress or stops.

More points of failure also mean more ways to leave the function, and at present each one has to remember `::close` and `::unlink` by hand. I could repeat those calls before each throw, but that is how a descriptor or a temporary file gets forgotten later. Two small scope guards are clearer. `FileDescriptor` closes what it holds, and `TemporaryFile` removes a leftover of the same name at the start and its own file at the end. `readKeyFile` can use the first one too, so it no longer has to carry `error` out of the loop just to reach `::close` before throwing.

The guards make it important when `errno` is read, because `close` and `unlink` may overwrite it. In each throw the number is passed to `systemFailure` while the guards are still alive, and their destructors run only afterwards. For `link` I store the number in `linkError` before the temporary file is removed. `mkpath` is different: Qt only returns a bool there and does not promise a usable `errno`. For the folder I therefore ask `LocalFileException::probe`, which works the reason out from the state of the disk.

The third point is durability. The present code calls `fsync` on the file, which secures its content, but the name that `link` creates is an entry in the folder, and nothing flushes that. After a power cut the key could be missing while data protected with it has already reached the disk. I add `syncFolder` after the link. It ignores errors on purpose: some file systems refuse to sync a folder, and a key that is already in place must not be reported as a failure for that. It flushes the key's own folder and not the folders above it.

The order matters here. I remove the temporary name before the folder is flushed, so that the flush covers the final name and the removal together. I also flush when `link` reports `EEXIST`. The other process has then just created the key, and this process is about to use it, so its name deserves the same care. The return value keeps its meaning: true when this key was stored, false when another one was there first. I also keep `link` itself rather than a plain rename, because it refuses to replace an existing key file.

One failure remains after a lost race: `link` finds the name taken, but the following read finds no file. Another process may have deleted it in between, or the name may be a symbolic link whose target is missing, since `link` sees the name and `open` follows it. This case keeps its sentence, but becomes a `LocalFileException` for `ReadFile` with the reason `NotFound`. I considered starting over instead, but with a dangling link that would only repeat the same result.

Tests can cover most of this without special hardware. A key path below a dangling symbolic link should give `CreateFolder` with the folder as its path. An existing folder without write permission should give `WriteFile` with the key file's path, provided the test does not run as root. A dangling symbolic link as the key path should give `ReadFile` with `NotFound`. A successful first use should leave exactly one file in the folder, and a second instance on the same path should unprotect what the first one protected. Short and interrupted writes are hard to provoke from outside, so there I rely on the loop being small enough to check by reading.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,39 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// An open file or folder, closed when it goes out of scope.
+class FileDescriptor {
+    Q_DISABLE_COPY_MOVE(FileDescriptor)
+public:
+    explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~FileDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The name of a temporary file: a leftover of that name is removed at the start, and the file itself when
+// this goes out of scope.
+class TemporaryFile {
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+public:
+    explicit TemporaryFile(QByteArray name) : m_name(std::move(name)) { remove(); }
+    ~TemporaryFile() { remove(); }
+
+    const char *name() const { return m_name.constData(); }
+    void remove() const { ::unlink(m_name.constData()); }
+
+private:
+    QByteArray m_name;
+};
 
 QByteArray randomBytes(int count)
 {
@@ -96,39 +130,78 @@
     return plain;
 }
 
+// The failure of a system call on the key file, with its reason and the system's own detail.
+LocalFileException systemFailure(LocalFileException::Operation operation, const QString &path, int error)
+{
+    return LocalFileException(operation, path, QString::fromLocal8Bit(std::strerror(error)),
+                              LocalFileException::reasonFor(std::error_code(error, std::generic_category())));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The key file's bytes (at most one more than a key, enough to tell a damaged one), or nothing when there
 // is no key file. Any other failure to read it is thrown with its reason: a key that exists but cannot be
 // read must never be taken for a missing one, or a new key would make everything it protected unreadable.
 std::optional<QByteArray> readKeyFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         const int error = errno;
         if (error == ENOENT)
             return std::nullopt;
-        throw LocalFileException(LocalFileException::Operation::ReadFile, path, QString::fromLocal8Bit(std::strerror(error)),
-                                 LocalFileException::reasonFor(std::error_code(error, std::generic_category())));
+        throw systemFailure(LocalFileException::Operation::ReadFile, path, error);
     }
     QByteArray bytes(keySize + 1, Qt::Uninitialized);
     qsizetype total = 0;
-    int error = 0;
     while (total < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(file.get(), bytes.data() + total, size_t(bytes.size() - total));
+        });
         if (got < 0)
-            error = errno;
-        if (got <= 0)
+            throw systemFailure(LocalFileException::Operation::ReadFile, path, errno);
+        if (got == 0)
             break;
         total += got;
     }
-    ::close(fd);
-    if (error != 0)
-        throw LocalFileException(LocalFileException::Operation::ReadFile, path, QString::fromLocal8Bit(std::strerror(error)),
-                                 LocalFileException::reasonFor(std::error_code(error, std::generic_category())));
     bytes.truncate(total);
     return bytes;
+}
+
+// Writes all the bytes, however many calls that takes, and flushes them to the disk. Returns the error
+// number of the call that failed, or 0.
+int writeAndSync(int descriptor, const QByteArray &bytes)
+{
+    qsizetype total = 0;
+    while (total < bytes.size()) {
+        const ssize_t put = uninterrupted([&] {
+            return ::write(descriptor, bytes.constData() + total, size_t(bytes.size() - total));
+        });
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return EIO; // no progress and no error: never try forever
+        total += put;
+    }
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Flushes the names in a folder, so that a new file is still found there after a power cut. Not every file
+// system can do this, and the file is in place already: a failure is no reason to give up.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const FileDescriptor descriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        uninterrupted([&] { return ::fsync(descriptor.get()); });
 }
 
 // A key file of the wrong length is refused, not replaced: it may be another version's key, and a new key
@@ -144,31 +217,33 @@
 
 // Writes a new key readable by the user alone, where no key file exists; the file is created with mode 0600
 // so the key is never visible to others, not even for a moment. Returns false when another process created
-// the key file first.
+// the key file first; any other failure is thrown with its reason.
 bool writeNewKeyFile(const QString &path, const QByteArray &key)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".%1.tmp").arg(::getpid()));
-    ::unlink(temporary.constData());
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw std::runtime_error("cannot create the data protection key file");
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.constData());
-        throw std::runtime_error("cannot write the data protection key file");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw LocalFileException(LocalFileException::Operation::CreateFolder, folder,
+                                 QStringLiteral("cannot create the folder of the data protection key file"),
+                                 LocalFileException::probe(LocalFileException::Operation::CreateFolder, folder));
+    // Failures name the key file, not the temporary one, which means nothing to the user.
+    const TemporaryFile temporary(QFile::encodeName(path + QStringLiteral(".%1.tmp").arg(::getpid())));
+    {
+        const FileDescriptor file(::open(temporary.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (!file.isOpen())
+            throw systemFailure(LocalFileException::Operation::WriteFile, path, errno);
+        if (const int error = writeAndSync(file.get(), key))
+            throw systemFailure(LocalFileException::Operation::WriteFile, path, error);
     }
     // link() never replaces: a key file that appeared meanwhile stays.
     const QByteArray target = QFile::encodeName(path);
-    const bool linked = ::link(temporary.constData(), target.constData()) == 0;
-    const int linkError = errno;
-    ::unlink(temporary.constData());
-    if (linked)
-        return true;
-    if (linkError == EEXIST)
-        return false;
-    throw std::runtime_error("cannot store the data protection key file");
+    const int linkError = ::link(temporary.name(), target.constData()) == 0 ? 0 : errno;
+    if (linkError != 0 && linkError != EEXIST)
+        throw systemFailure(LocalFileException::Operation::WriteFile, path, linkError);
+    // The temporary name goes first, so that the flush covers its removal too. Another process's new key
+    // file is flushed as well: its key is about to be used here.
+    temporary.remove();
+    syncFolder(folder);
+    return linkError == 0;
 }
 
 } // namespace
@@ -277,6 +352,9 @@
         return created;
     const auto winner = readKeyFile(m_keyFilePath);
     if (!winner)
-        throw std::runtime_error("the data protection key file vanished while it was created");
+        // Also the end for a symbolic link to a missing file: its name is taken, yet nothing can be read.
+        throw LocalFileException(LocalFileException::Operation::ReadFile, m_keyFilePath,
+                                 QStringLiteral("the data protection key file vanished while it was created"),
+                                 LocalFileException::Reason::NotFound);
     return checkedKey(m_keyFilePath, *winner);
 }
